The settings file tests promise that a refused load applies nothing, but they look at too little to prove it. After a run of bad files, only the Speed value and its register are compared. When the fault lies in Speed itself, the file holds no other changed value that could give a partial load away. Refusals for register fields, limits and other definitions should be held to the same promise: every value, text, coil and register, and the selected units, must be as before. A load that stops halfway must not pass unnoticed, because it would corrupt an engineer's settings.

The promise under test is that LoadFromFile takes all of a file or nothing. The test of bad files tries to prove it by saving Speed as 55, calling Open to return to the defaults, loading the faulty files, and then checking that Speed is 20 in the tree and that register 113 is 20. That is one setting out of a whole tree, so the comment saying that none of the failed loads applied anything claims more than the two checks establish.

The weakness is in the data as well as in the checks. Speed is the only value changed before the good file is saved, so every other setting in that file equals what the tree already holds after Open. If a bad file has its fault in Speed's own element, and some of them probably do, a load that applied each setting until it met the fault would write only values that are already there.

The loop over register fields has the same flaw in another form. Its comment says that every file also sets Speed to 55, so that a wrongly applied file would move register 11 away from 20. However, the list passed to WithValues is Speed 55 followed by the setting under test. When that setting is Speed, the second pair probably overwrites the first, and the 55 never reaches the loader.

Take c.setting "Speed" with c.value "-40000". At present the file differs from the tree only in the very value that must be refused. A loader that applies the preceding settings and then stops at Speed leaves register 11 at 20, and the message is still the expected one. If the file also selects units 1, the same faulty loader changes the Units value and probably CurrentUnits before it stops, and a comparison of the whole state catches that.

For the test of bad files I change Velocity as well, to 300, because Entry(0, 3) stands directly before Speed at Entry(0, 4). A load that fails on Speed and has already applied Velocity then leaves 300 behind. Under the present lines nothing would differ. Under the new ones the comparison with the state taken right after Open fails. Velocity's limits should be wide enough for 300, which the final load of the good file confirms.

Changing the inputs is not enough if the checks still read one register. I therefore want a description of everything a load may touch: the strings Snapshot already collects, the tree's CurrentUnits, and each registered coil and holding register. Snapshot alone would miss a loader that writes the image but leaves the values alone, and reading only the image would miss the units selector, which never writes its register.

For the image I could walk the entries and read the register of each one. That needs assumptions about template entries, about how many registers a text spans, and about which entries are registered at all. The store answers HasCoil and HasHoldingRegister for any address up to MaxAddress, so asking it directly is simpler and covers exactly what is registered. It means 65536 steps per state, which is a modest cost for a handful of refusals.

Comparing the two states as whole vectors would be correct but awkward to diagnose, because a failure would print the start of two long lists. I compare element by element and stop at the first difference. The coil and register strings carry their own address, and the position is printed for the others. The sizes are compared first, so the loop never indexes past the shorter state.

Several tests need the same sequence: take the state, attempt the load, compare, and return the message. A small function for that keeps their existing message comparisons intact, since the callers still compare the returned text. It takes TLoadOptions with the same default as LoadFromFile, because the register field cases load with out-of-range values allowed. The cases that must succeed keep calling ErrorOf, as their state is supposed to change.

The bad file test can keep its plain loads and compare once at the end. There is no need to compare after each file there, because whatever a bad load leaves behind should still differ from the defaults when the last one has been refused. The two exact checks on Speed stay, as they name the expected number instead of only saying that nothing moved. After the good file loads, register 112 should hold 300 beside the 55 in register 113, which also proves that the extra value really was in the file.

The out-of-limits test needs the comparison as well. I put one checked refusal ahead of the existing try block, so the block that inspects TOutOfLimitsError stays as it is. The same file is then refused twice, which is harmless precisely because the first refusal must leave no trace. The message starts with the count 6, matching the six lines the test expects.

For files of other definitions, the two comparisons of messages, one for the tree with swapped settings and one for the tree numbered from 7000, look only at the text. Both are refusals of the same saved file, so both should go through the checked load. What I want pinned down is that a refusal leaves values, texts, units, coils and registers alone, whichever reason the loader gives. Nothing here asks the program to behave differently: TSettings already documents that it loads all of a file or nothing.

@@ -63,6 +63,40 @@
         }
     }
     return values;
+}
+
+// Everything a load may change: the values and texts of Snapshot, the tree's units, and every
+// registered coil and holding register of the image.
+std::vector<std::string> FullState(TTestTree& t) {
+    std::vector<std::string> state = Snapshot(t);
+    state.push_back(t.Tree().CurrentUnits);
+    // The store itself tells which addresses are registered, so nothing is assumed here about
+    // the registers an entry spans.
+    for (int32_t at = 0; at < TRegisterDataStore::MaxAddress; ++at) {
+        if (t.Store.HasCoil(at + 1))
+            state.push_back("coil " + std::to_string(at) + " holds " + std::to_string(t.Coil(at)));
+        if (t.Store.HasHoldingRegister(at + 1))
+            state.push_back("register " + std::to_string(at) + " holds " + std::to_string(t.Register(at)));
+    }
+    return state;
+}
+
+// Fails at the first part of the tree's state that is no longer as in `before`.
+void ExpectUnchanged(TTestTree& t, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = FullState(t);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << "a refused file changed part " << i << " of the state";
+}
+
+// Loads a file that the tree must refuse and returns the error's message, after checking that
+// the refusal left the whole state as it was.
+std::string Refused(TTestTree& t, const std::string& path, const TLoadOptions& options = {}) {
+    const std::vector<std::string> before = FullState(t);
+    const std::string message = ErrorOf([&] { t.Tree().LoadFromFile(path, options); });
+    SCOPED_TRACE("loading " + path);
+    ExpectUnchanged(t, before);
+    return message;
 }
 
 } // namespace
@@ -243,11 +277,14 @@
     TTempDir dir;
     TTestTree t(EveryKind, true, "Unit", 17);
     const std::string good = dir.Path("good.rur");
-    // Speed is saved as 55 and then reset to its default 20 by Open, so any failed load that
-    // applied something would show up at the end.
+    // Velocity and Speed are saved as 300 and 55 and then reset to their defaults by Open.
+    // Velocity stands before Speed, so even a load that stops at a fault in Speed itself has
+    // passed a changed value, which would show up at the end if it was applied.
+    t.Entry(0, 3).Value = 300;
     t.Entry(0, 4).Value = 55;
     t.Tree().SaveToFile(good);
     t.Open();
+    const std::vector<std::string> defaults = FullState(t);
     const std::string goodText = ReadFileText(good);
 
     // Copies the good text, swaps the first occurrence of from for to and writes bad.rur; a
@@ -296,13 +333,15 @@
     // A setting element without its value attribute fails when it is examined.
     EXPECT_EQ(Load(t, replaced(speedId + " value=\"55\"", speedId)), "'' is not a valid integer value");
 
-    // None of the failed loads applied anything: the speed setting (55 in the file) is at its
-    // default, in the tree and in the register image.
+    // None of the failed loads applied anything: the whole state is still the one Open left,
+    // every coil and register included.
+    ExpectUnchanged(t, defaults);
+    // Speed (55 in the file) is at its default, in the tree and in its register 113.
     EXPECT_EQ(t.Entry(0, 4).Value, 20);
-    // Register 113 is Speed's register, so the register image was left untouched too.
     EXPECT_EQ(t.Register(113), 20);
-    // The good file still loads after all the failures and writes 55 into the register.
+    // The good file still loads after all the failures and writes both values into the registers.
     ASSERT_EQ(Load(t, good), "");
+    EXPECT_EQ(t.Register(112), 300);
     EXPECT_EQ(t.Register(113), 55);
 }
 
@@ -501,12 +540,17 @@
     // of 0x0070.
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " " + c.value);
-        // Every file also sets Speed to 55, so a refused file that applied anything would move
-        // register 11 away from its default 20.
-        const std::string path = WithValues(t, dir, {{"Speed", "55"}, {c.setting, c.value}});
+        // Every file also selects other units, and sets Speed to 55 unless Speed is the setting
+        // under test. Units stands before all of these settings, so each refused file holds a
+        // changed value ahead of the refused one, and applying it would change the state.
+        const std::string path =
+            WithValues(t, dir, {{"Units", "1"}, {"Speed", "55"}, {c.setting, c.value}});
         // {false, true} lets values outside their limits load, as the next test shows, so only the
         // register-field check can refuse these files.
-        const std::string message = ErrorOf([&] { t.Tree().LoadFromFile(path, {false, true}); });
+        const TLoadOptions options{false, true};
+        const std::string message = c.refused
+                                        ? Refused(t, path, options)
+                                        : ErrorOf([&] { t.Tree().LoadFromFile(path, options); });
         if (c.refused) {
             EXPECT_EQ(message.rfind(std::string("The value ") + c.value +
                                         " in the XML document does not fit the register of setting '" +
@@ -553,6 +597,8 @@
         "'Count' (Main, register 18): 1001 x (limits 0 to 1000 x)",
         "'Boost' (Main, register 20): 5 min (limits 10 to 240 min)",
     };
+    // The file changes seven settings, and its refusal leaves the whole state as it was.
+    EXPECT_EQ(Refused(t, outside).rfind("6 values in the file are outside", 0), 0u);
     try {
         // Default options refuse out-of-limit values with a TOutOfLimitsError listing each one.
         t.Tree().LoadFromFile(outside);
@@ -659,7 +705,7 @@
     ASSERT_EQ(copy.Name, "Fan");
     // Default options refuse the file, naming the first setting whose ID now belongs to another
     // name.
-    EXPECT_EQ(ErrorOf([&] { after->Tree().LoadFromFile(path); }),
+    EXPECT_EQ(Refused(*after, path),
               "Setting 'Maximum' has the ID of setting 'Minimum' in the XML document");
     const std::vector<std::string> notes{
         "By group and setting names: 1 setting of the file matches nothing and is skipped; 1 setting is not "
@@ -688,7 +734,7 @@
     // message is the one such a file always gave, and the names still lead to every value.
     auto shifted = NumberedTree(Before, 7000);
     // With every ID shifted, the first mismatch is the group Main, reported like any missing ID.
-    EXPECT_EQ(ErrorOf([&] { shifted->Tree().LoadFromFile(path); }),
+    EXPECT_EQ(Refused(*shifted, path),
               "Could not find settings group 'Main' in the XML document");
     // Only the summary note, since with the same definitions nothing is skipped or kept.
     EXPECT_EQ(NotesOf([&] { shifted->Tree().LoadFromFile(path); }).size(), 1u);
